The photo tests work with a single student at a time, so a Save Picture that also wrote to another student's row, or a Load Picture that read the wrong row, could go unnoticed. Nor does any test run Save Picture on a holder without a picture, which is meant to write nothing.

Please cover both actions with several students stored side by side and the actions moving from one to the next. Also cover saving without a picture, and an unusable student id given to Load Picture, which should leave the earlier id in force. All existing checks must stay.

Both photo actions carry a target between calls: Load Picture keeps a student id and Save Picture keeps a student. The program reaches each of them by name through `ActionManager`, so one object serves whichever student is current. The real risk is that a photo ends up with, or comes from, the wrong student, and that is what I want the tests to catch.

The existing save test cannot catch it. It inserts only student 4, and its `stored` query ends in `where id=4`. After the saves of "one" and "two" it expects the single line `74776F|2`, which is the hex of "two" and row version 2. That says a lot about row 4 and nothing about any other row.

Suppose the save lost its restriction to one row and wrote "two" everywhere. Under the present query the result is still `74776F|2`, and the test passes. If a student 5 with the photo "own" stands beside student 4 and the query covers both ids in order, a correct program gives `74776F|2` and `6F776E|0`. The faulty one gives something other than `6F776E|0` in the second line, and the test fails.

Widening `stored` has a second benefit. The refusal loop reads `before` with that same query and compares it after each refused save. Student 5 is therefore checked in both refusals as well, without another expectation. The other copy's statements name `id=4`, so they do not disturb the second row.

The second gap is the holder without a picture. `PictureHolder` holds an optional, and the save action promises that a holder without a picture writes nothing. The test's `run` lambda takes a `const QByteArray&`, so it cannot express that case. Passing an empty array would be a different request, because an empty array is still a picture. The parameter has to become `std::optional<QByteArray>`.

Once the parameter is optional, `run("one")` would still convert, but I need the same steps in a second test. I prefer to move the lambda into the fixture as `savePicture` rather than copy it. It keeps the check that the caller's picture stays, and for `std::nullopt` that check means the holder is still without a picture. It goes through `ActionManager::Execute`, which passes on whatever the command raises, so the `ObjectRequired` and `UserMessage` cases still reach their catch blocks.

`ActionManager::Execute` silently ignores an unknown name, which could hide an unregistered command. That is why the save tests still fetch the action themselves and assert that it is there. They need the pointer in any case, because `setStudent` and `StudentID` belong to the concrete class.

For the save without a picture I compare the same two lines again after the call. If the action stored a Null and claimed the row, SQLite's `hex` of a Null would be an empty text, and the first line would read `|3` instead of `74776F|2`. I also check that `RowVersion()` is still 2 and that the transaction level is 0. I do not check what `Picture()` gives after that call, because the action's contract says nothing definite about it.

Placing this call before the refusal loop matters. The loop expects "changed in another copy" to come from the other copy's statement. If the save without a picture had already moved either version, that message would have the wrong cause, so the two checks right after the call settle the point first.

The save test also reads both photos back with the load action. Until then it judges the stored bytes only through `hex`, and reading them back ties the two actions together: student 4 gives "two" and student 5 still gives "own".

Moving from one student to the next deserves a test of its own, because the long save test holds one student throughout. The new one gives the action student 4, then student 5, then student 4 again. The photos end as "again" with version 2 and "second" with version 1. An action that stayed with its first student, or that claimed a row with the other student's version, could not reach these lines. It also pins that `StudentID()` is 0 while no student is set.

On the load side the order of the students matters. I pass the result of each load on as the held picture of the next, as a window reusing its variable would. The value goes from "held" to "left" for student 4, to "right" for student 5, to nothing for student 6, whose column is Null, and back to "left". A load that skipped the Null case would leave "right" in place on the third turn, and one that kept its first id would already fail on the second.

The last load case is an id that cannot be used. `setStudentID` assigns the result of `toInt()`, so a conversion that raises leaves the earlier id alone. I try a Null and a number far beyond 32 bits, then check that the id is still 5 and that executing the action reads "right". I expect only an `AppError` there and not a particular number, because the number belongs to the conversion in `Variant` and not to the photo actions.

I considered a helper that inserts students, but a plain insert per row keeps the ids and blobs in view next to the expected hex text. The expectations with two lines need parentheses around the `Lines{...}` list or a named `Lines` constant, since the comma between the braces would otherwise split the macro's arguments. The comments that speak of one row have to speak of both, and the opening comment should mention the save helper and the neighbouring students.

@@ -3,7 +3,9 @@
  * The Load Picture action fills a PictureHolder from the Students picture column. The Save Picture
  * action stores a holder's picture for the student it was given, checking the row's version first.
  * The helpers build pictures of exact sizes and run the load action on a holder preset with a
- * chosen value, so a test can tell "set to nothing" apart from "left as it was".
+ * chosen value, so a test can tell "set to nothing" apart from "left as it was"; another runs the
+ * save action on a holder with or without a picture. Students stored side by side show that each
+ * action works on the one student it was given.
  */
 #include "ActionLoadPictureDB.h"
 #include "ActionManager.h"
@@ -65,6 +67,17 @@
         holder->picture = std::move(held);
         load->Execute(Variant::FromObject(holder));
         return holder->picture;
+    }
+
+    // Runs "Save Picture", for the student the action was given, on a fresh holder with the given
+    // picture (or none), and checks afterwards that the action left the holder as it was. What the
+    // action raises passes to the test.
+    static void savePicture(const std::optional<QByteArray>& picture)
+    {
+        auto holder = std::make_shared<PictureHolder>();
+        holder->picture = picture;
+        ActionManager::instance().Execute("Save Picture", Variant::FromObject(holder));
+        EXPECT_EQ(holder->picture, picture) << "the caller's picture stays";
     }
 };
 
@@ -103,6 +116,43 @@
     }
 }
 
+// One action serves student after student: each load reads the row of the id given last. An id that
+// does not convert is refused, and the action stays with the id it had.
+TEST_F(StudentPhotoTest, LoadPictureReadsTheStudentItWasGivenLast)
+{
+    execute("insert into Students (id, surname, picture) values (4, 'Left', x'6C656674')");
+    execute("insert into Students (id, surname, picture) values (5, 'Right', x'7269676874')");
+    execute("insert into Students (id, surname) values (6, 'Unpictured')");
+
+    const struct {
+        const char* what;
+        qint32 id;
+        std::optional<QByteArray> photo;
+    } turns[] = {
+        {"a first student", 4, QByteArray("left")},
+        {"another student", 5, QByteArray("right")},
+        {"a student without a photo", 6, std::nullopt},
+        {"the first student again", 4, QByteArray("left")},
+    };
+    // Each load starts from what the one before left, so a photo that stays behind shows up.
+    std::optional<QByteArray> held = QByteArray("held");
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        held = loaded(turn.id, held);
+        EXPECT_EQ(held, turn.photo);
+    }
+
+    auto* load = dynamic_cast<ActionLoadPictureDB*>(ActionManager::instance().action("Load Picture"));
+    ASSERT_TRUE(load);
+    load->setStudentID(Variant(static_cast<qint64>(5)));
+    EXPECT_THROW(load->setStudentID(Variant::Null()), AppError);
+    EXPECT_THROW(load->setStudentID(Variant(static_cast<qint64>(1) << 40)), AppError);
+    EXPECT_EQ(load->StudentID().toInt(), 5) << "a refused id changes nothing";
+    auto holder = std::make_shared<PictureHolder>();
+    load->Execute(Variant::FromObject(holder));
+    EXPECT_EQ(holder->picture, QByteArray("right"));
+}
+
 // Saving writes the photo, and saving with no picture keeps the stored one. An id with no row
 // leaves the holder alone. A zero-length blob reads back as an empty array, which is distinct from
 // nullopt.
@@ -130,43 +180,47 @@
 }
 
 // Save Picture refuses to run without a student, raising ObjectRequired. Each save raises the row
-// version by one. A save over a row another copy changed or deleted is refused with a user message
-// and leaves both the row and the transaction level as they were.
+// version by one; a holder without a picture writes nothing. A save over a row another copy changed
+// or deleted is refused with a user message and leaves both the row and the transaction level as
+// they were. The row of another student stays as it is throughout.
 TEST_F(StudentPhotoTest, SavePictureStoresThroughTheStudentsSaveRoadClaimingItsRow)
 {
     execute("insert into Students (id, surname) values (4, 'Lee')");
+    // The neighbour's photo is the text "own"; no save below may reach it.
+    execute("insert into Students (id, surname, picture) values (5, 'Neighbour', x'6F776E')");
     const std::shared_ptr<Student> student = StudentListLoading::Reload(4);
     ASSERT_TRUE(student);
     auto* save = dynamic_cast<ActionSavePictureDB*>(ActionManager::instance().action("Save Picture"));
     ASSERT_TRUE(save);
-    // run hands the picture over in a fresh holder and checks afterwards that the action left the
-    // holder's picture untouched.
-    const auto run = [&](const QByteArray& picture) {
-        auto holder = std::make_shared<PictureHolder>();
-        holder->picture = picture;
-        save->Execute(Variant::FromObject(holder));
-        EXPECT_EQ(holder->picture, picture) << "the caller's picture stays";
-    };
     // hex() turns the stored blob into comparable text, and rowversion shows each save's claim on
-    // the row.
-    const QString stored = "select hex(picture), rowversion from Students where id=4";
+    // the row. The student's row comes first, the neighbour's second.
+    const QString stored = "select hex(picture), rowversion from Students where id in (4, 5) order by id";
 
     save->setStudent(nullptr);
     try {
-        run("photo");
+        savePicture(QByteArray("photo"));
         ADD_FAILURE() << "saved without a student";
     } catch (const AppError& error) {
         EXPECT_EQ(error.number(), AppError::ObjectRequired);
     }
     save->setStudent(student);
     EXPECT_EQ(save->StudentID(), 4);
-    run("one");
-    run("two");
-    // Two saves take the row from version 0 to 2. The student object tracks the same version and
-    // keeps the last picture.
-    EXPECT_EQ(rows(stored), Lines{"74776F|2"}) << "each save claims the row the one before left";
+    savePicture(QByteArray("one"));
+    savePicture(QByteArray("two"));
+    // Two saves take the row from version 0 to 2 and leave the neighbour's at 0. The student object
+    // tracks the same version and keeps the last picture.
+    const Lines saved{"74776F|2", "6F776E|0"};
+    EXPECT_EQ(rows(stored), saved) << "each save claims the row the one before left";
     EXPECT_EQ(student->RowVersion(), 2);
     EXPECT_EQ(student->Picture(), QByteArray("two"));
+
+    // Without a picture there is nothing to store, so the row is not claimed either.
+    savePicture(std::nullopt);
+    EXPECT_EQ(rows(stored), saved) << "a holder without a picture writes nothing";
+    EXPECT_EQ(student->RowVersion(), 2);
+    EXPECT_EQ(ModuleActionHelper::GetConnection().TransactionLevel(), 0);
+    EXPECT_EQ(loaded(4, std::nullopt), QByteArray("two"));
+    EXPECT_EQ(loaded(5, std::nullopt), QByteArray("own"));
 
     const struct {
         const char* what;
@@ -184,15 +238,48 @@
         AnotherCopy::Save(databasePath(), {r.anotherCopy});
         const Lines before = rows(stored);
         try {
-            run("three");
+            savePicture(QByteArray("three"));
             ADD_FAILURE() << "the photo was written over the other copy's change";
         } catch (const AppError& error) {
             EXPECT_EQ(error.number(), AppError::UserMessage);
             EXPECT_TRUE(error.description().contains(r.message)) << qPrintable(error.description());
         }
-        // After the refusal, the row, its version included, is unchanged, and no transaction is
-        // left open.
+        // After the refusal, both rows, their versions included, are unchanged, and no transaction
+        // is left open.
         EXPECT_EQ(rows(stored), before);
         EXPECT_EQ(ModuleActionHelper::GetConnection().TransactionLevel(), 0);
     }
 }
+
+// The one action goes from student to student and back: each save writes the row of the student
+// given last, at the version that student remembers.
+TEST_F(StudentPhotoTest, SavePictureWritesForTheStudentItWasGivenLast)
+{
+    execute("insert into Students (id, surname) values (4, 'First')");
+    execute("insert into Students (id, surname) values (5, 'Second')");
+    const std::shared_ptr<Student> first = StudentListLoading::Reload(4);
+    const std::shared_ptr<Student> second = StudentListLoading::Reload(5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* save = dynamic_cast<ActionSavePictureDB*>(ActionManager::instance().action("Save Picture"));
+    ASSERT_TRUE(save);
+    save->setStudent(nullptr);
+    EXPECT_EQ(save->StudentID(), 0);
+
+    save->setStudent(first);
+    savePicture(QByteArray("first"));
+    save->setStudent(second);
+    EXPECT_EQ(save->StudentID(), 5);
+    savePicture(QByteArray("second"));
+    save->setStudent(first);
+    EXPECT_EQ(save->StudentID(), 4);
+    savePicture(QByteArray("again"));
+
+    // "again" took the first student's row to version 2; the second student's was saved once.
+    const Lines saved{"4|616761696E|2", "5|7365636F6E64|1"};
+    EXPECT_EQ(rows("select id, hex(picture), rowversion from Students where id in (4, 5) order by id"), saved);
+    EXPECT_EQ(first->RowVersion(), 2);
+    EXPECT_EQ(first->Picture(), QByteArray("again"));
+    EXPECT_EQ(second->RowVersion(), 1);
+    EXPECT_EQ(second->Picture(), QByteArray("second"));
+}
